The SIGTERM tests of the window program check how many agents a stopped transfer leaves, but never what is in the rows. A target with the right count and the wrong columns would pass. Wherever a transfer has started or finished before the signal, with the server frozen or not, the tests should also show that running the batch program on that target ends with the agents a clean run gives. The frozen-server cases, during a transfer and idle after one, should also stand as separate tests, so that a failure in the first cannot hide the second.

These tests end the window with SIGTERM and then look at the target database. What they look at is mostly numbers: how many rows AGENTESVENTA holds, how many distinct CODIGO values there are, and whether Validar returns an empty string. Those checks catch a lost row, a duplicated row or a damaged file, but they say nothing about the other columns of the agents that the window wrote.

The one place that goes further is the end of SigtermDuringATransfer. It runs the batch program on what the window left, expects exit status 0, and looks for a summary whose added and updated counts match the rows already there. That is the right idea, because an operator whose session was closed simply runs the transfer again. Even so, it trusts the summary line and never reads the result.

Take kAgentes as 3000 and suppose that the window stopped with hechos at 1200. Today the test is satisfied when the batch program prints "Agentes Añadidos: 1800,   Actualizados: 1200" and exits with 0. If one of those 1200 rows kept a wrong column after the update, the test would still pass. With the new comparison, that row is found and printed next to the one a clean run gives.

The support header already has what I need. The free function Agentes(base) returns the agents as rows of text in code order, without the identifier and the date of the run, and it is described as what two runs that converge have in common. So I can run the batch program on a new fixture database, run it on the window's target, and compare the two lists. The fixture has its own member Agentes(), which hides the free function, so the call has to be written ::Agentes.

I put this in one fixture helper, CompletarConElLote. It runs the batch program on the given target, checks its exit status, makes a clean database in the test's folder, fills it with the same program from the same sources, and compares. It returns what the first of those runs printed, because each caller has something different to say about the summary.

I prefer comparing after the rerun to comparing the window's rows directly with a batch run. A direct comparison would demand that the two programs write identical rows on the first pass, which is probably true but is a claim that these tests do not make today. Convergence after a rerun is the property the operator depends on, and the rest of the fault tests already use it as their reference.

Comparing two long vectors with a single EXPECT_EQ would work, but the failure message would be poor: GoogleTest cuts long containers short when it prints them, so a difference deep in the list would not appear. I therefore check both sizes against kAgentes and use std::mismatch to find the first pair that differs, which the message prints in full. This needs the algorithm header. The iterators are dereferenced only when the expectation fails, and at that point neither of them is at its end.

The two cases where the transfer has finished, with its summary open and after it was accepted, should get the same treatment. There the batch program must find every agent already present, so I expect the number after "Actualizados: " to equal kAgentes. NumeroTras reads it and gives -1 when the text is missing, so an absent summary fails as well. I run this last in each test, because CerradaPorElPrograma reads the header that the window's own close left and must come before anything else writes.

The frozen-server test has a different weakness. It is a loop over a bool, with the expected status text, the waiting time, the file name and the final check all chosen by `durante`. The wait for the window to reach its state is an ASSERT_TRUE, which returns from the whole test. If the first pass does not reach "pulsador: estado Actualizando Agentes", the idle case is never tried and nothing in the result says so.

I split it into two tests, each with a server of its own and a file named for the test. The shared part goes into TerminarCongelado: freeze the server, wait 500 ms, mark the time, send SIGTERM, await the end and thaw the server. The bounds stay as they are: 30 s before the window counts as hung, less than 10 seconds to be gone, and no signal as the cause of its end. The helper also keeps the distinct-code check and returns the row count. Starting a second server costs a little time, which I accept in exchange for independent results.

The case during a transfer also gains a check that the transfer really was cut short, as SigtermDuringATransfer already has. Today a run that had somehow finished all the agents before the freeze would pass as the middle-of-a-transfer case. With kAgentes at 3000, a count of 3000 there passes now and fails under the new check, while a count of 700 passes both and goes on to the rerun.

The summary needs some care in that case. When the server thaws, it may still hold a commit request that arrived before the window cut the link, and that commit could land just after the rows are counted. Demanding exactly the counted number of updates would make the test depend on that race. What must hold is that no committed row disappears, so I expect the updated count to be at least the counted rows. If the count is 700 and the batch program updates 701, that is correct; 699 is not. The comparison with the clean run then settles whether the final content is right.

For the idle case there is no such doubt, since the transfer finished before the freeze. Its count must equal kAgentes, as it does now, and the rerun must update that same number. I keep the one-second pause after "pulsador: aceptada", because the transfer gives its turn back only a moment after the summary is accepted.

On time limits, the batch run on the window's target keeps its 60 s by default, so SigtermDuringATransfer is not relaxed. The two frozen tests pass 120 s, because that run goes through a server that has just been thawed. The comment at the top gains a sentence about the rerun, since that is now part of what these tests promise. The two cases where no transfer has begun stay as they are, because they leave no agents to converge.

@@ -1,10 +1,12 @@
 // The window program told to end by SIGTERM (a logout, a system shutdown): with the summary box
 // of a transfer open, idle after a transfer, idle before any, and before it shows. It must be
-// gone within a few seconds, by its own close (exit status 0), with everything committed.
+// gone within a few seconds, by its own close (exit status 0), with everything committed. What
+// a transfer left, finished or not, the batch program then takes to what a clean run gives.
 #include "Apoyo.h"
 
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -48,7 +50,43 @@
         EXPECT_LT(f.segundos, 5.0) << f.Todo();
         return f;
     }
+    // The same with its server `srv` frozen first and thawed after; the agents that `destino`
+    // then holds.
+    int TerminarCongelado(Proceso& p, Servidor& srv, const std::string& destino) {
+        srv.Congelar();
+        std::this_thread::sleep_for(500ms); // a record or a commit now waits for the server
+        p.Marcar();
+        p.Senal(SIGTERM);
+        Fin f = p.Terminar(30s);
+        srv.Descongelar();
+        EXPECT_FALSE(f.colgado) << f.Todo();
+        EXPECT_LT(f.segundos, 10.0) << f.Todo();
+        EXPECT_EQ(f.senal, 0) << "ended by itself, not by the signal\n" << f.Todo();
+        int filas = Contar(destino, "select count(*) from AGENTESVENTA");
+        EXPECT_EQ(Contar(destino, "select count(distinct CODIGO) from AGENTESVENTA"), filas);
+        return filas;
+    }
     int Agentes() { return Contar(base, "select count(*) from AGENTESVENTA"); }
+    // Runs the batch program on what the window left in `destino`; what it printed. The agents
+    // must end as a clean run on a new database gives them (see ::Agentes).
+    std::string CompletarConElLote(const std::string& destino, Plazo plazo = 60s) {
+        Fin f = Ejecutar(Lote(facturaPlus, destino), plazo);
+        EXPECT_EQ(f.estado, 0) << f.Todo();
+        std::string limpia = casa.Fichero("limpia.fdb");
+        CreateFixtureDatabase(limpia);
+        Fin otra = Ejecutar(Lote(facturaPlus, limpia), 60s);
+        EXPECT_EQ(otra.estado, 0) << otra.Todo();
+        std::vector<std::string> filas = ::Agentes(destino), esperadas = ::Agentes(limpia);
+        EXPECT_EQ(esperadas.size(), kAgentes);
+        EXPECT_EQ(filas.size(), kAgentes);
+        auto [fila, esperada] =
+            std::mismatch(filas.begin(), filas.end(), esperadas.begin(), esperadas.end());
+        EXPECT_TRUE(fila == filas.end() || esperada == esperadas.end())
+            << "the first agent that differs:\n"
+            << *fila << "\nin a clean run:\n"
+            << *esperada;
+        return f.out;
+    }
     // Read before anything else attaches: what the program's own close left in the header.
     void CerradaPorElPrograma() {
         Cabecera c = LeerCabecera(base);
@@ -75,6 +113,8 @@
     EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"),
               static_cast<int>(kAgentes));
     EXPECT_EQ(Validar(base), "");
+    std::string lote = CompletarConElLote(base);
+    EXPECT_EQ(NumeroTras(lote, "Actualizados: "), static_cast<long>(kAgentes)) << lote;
 }
 
 TEST_F(Ventana, SigtermIdleAfterATransfer) {
@@ -88,6 +128,8 @@
     CerradaPorElPrograma();
     EXPECT_EQ(Agentes(), static_cast<int>(kAgentes));
     EXPECT_EQ(Validar(base), "");
+    std::string lote = CompletarConElLote(base);
+    EXPECT_EQ(NumeroTras(lote, "Actualizados: "), static_cast<long>(kAgentes)) << lote;
 }
 
 TEST_F(Ventana, SigtermDuringATransfer) {
@@ -105,46 +147,43 @@
     EXPECT_EQ(Contar(base, "select count(distinct CODIGO) from AGENTESVENTA"), hechos);
     EXPECT_EQ(Validar(base), "");
     // The batch program finishes what the window left.
-    Fin otra = Ejecutar(Lote(facturaPlus, base), 60s);
-    EXPECT_EQ(otra.estado, 0) << otra.Todo();
-    EXPECT_NE(otra.out.find("Agentes Añadidos: " + std::to_string(kAgentes - hechos) +
-                            ",   Actualizados: " + std::to_string(hechos)),
+    std::string lote = CompletarConElLote(base);
+    EXPECT_NE(lote.find("Agentes Añadidos: " + std::to_string(kAgentes - hechos) +
+                        ",   Actualizados: " + std::to_string(hechos)),
               std::string::npos)
-        << otra.out;
+        << lote;
 }
 
 // Through a server that stops answering: the window is gone within seconds of TERM all the same,
 // giving up the connection, both in the middle of a transfer and idle after one (its closing
 // commit has a bound).
-TEST_F(Ventana, SigtermWithTheServerFrozen) {
+TEST_F(Ventana, SigtermDuringATransferWithTheServerFrozen) {
     Carpeta propia;
     std::unique_ptr<Servidor> srv = Servidor::Propio(propia.Ruta());
-    for (bool durante : {true, false}) {
-        SCOPED_TRACE(durante ? "during a transfer" : "idle after a transfer");
-        std::string fichero = casa.Fichero(durante ? "durante.fdb" : "despues.fdb");
-        CreateFixtureDatabase(fichero);
-        Proceso p(Abrir("Agentes DBF -> GDB", !durante, srv->Ruta(fichero)));
-        ASSERT_TRUE(p.EsperarError(
-            durante ? "pulsador: estado Actualizando Agentes" : "pulsador: aceptada", 120s))
-            << p.Terminar(1s).Todo();
-        // After the summary, the transfer gives its turn back: idle only a moment later.
-        if (!durante) std::this_thread::sleep_for(1s);
-        srv->Congelar();
-        std::this_thread::sleep_for(500ms); // a record or a commit now waits for the server
-        p.Marcar();
-        p.Senal(SIGTERM);
-        Fin f = p.Terminar(30s);
-        srv->Descongelar();
-        EXPECT_FALSE(f.colgado) << f.Todo();
-        EXPECT_LT(f.segundos, 10.0) << f.Todo();
-        EXPECT_EQ(f.senal, 0) << "ended by itself, not by the signal\n" << f.Todo();
-        int filas = Contar(srv->Ruta(fichero), "select count(*) from AGENTESVENTA");
-        EXPECT_EQ(Contar(srv->Ruta(fichero), "select count(distinct CODIGO) from AGENTESVENTA"),
-                  filas);
-        if (!durante) {
-            EXPECT_EQ(filas, static_cast<int>(kAgentes));
-        }
-    }
+    CreateFixtureDatabase(casa.Fichero("durante.fdb"));
+    std::string destino = srv->Ruta(casa.Fichero("durante.fdb"));
+    Proceso p(Abrir("Agentes DBF -> GDB", false, destino));
+    ASSERT_TRUE(p.EsperarError("pulsador: estado Actualizando Agentes", 120s))
+        << p.Terminar(1s).Todo();
+    int filas = TerminarCongelado(p, *srv, destino);
+    EXPECT_LT(filas, static_cast<int>(kAgentes)) << "it did not stop";
+    std::string lote = CompletarConElLote(destino, 120s);
+    // A commit that the server had already received may land after the count: never fewer.
+    EXPECT_GE(NumeroTras(lote, "Actualizados: "), filas) << lote;
+}
+
+TEST_F(Ventana, SigtermIdleAfterATransferWithTheServerFrozen) {
+    Carpeta propia;
+    std::unique_ptr<Servidor> srv = Servidor::Propio(propia.Ruta());
+    CreateFixtureDatabase(casa.Fichero("despues.fdb"));
+    std::string destino = srv->Ruta(casa.Fichero("despues.fdb"));
+    Proceso p(Abrir("Agentes DBF -> GDB", true, destino));
+    ASSERT_TRUE(p.EsperarError("pulsador: aceptada", 120s)) << p.Terminar(1s).Todo();
+    // After the summary, the transfer gives its turn back: idle only a moment later.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(TerminarCongelado(p, *srv, destino), static_cast<int>(kAgentes));
+    std::string lote = CompletarConElLote(destino, 120s);
+    EXPECT_EQ(NumeroTras(lote, "Actualizados: "), static_cast<long>(kAgentes)) << lote;
 }
 
 TEST_F(Ventana, SigtermIdleBeforeAnyTransfer) {
